Cut the copying that the content fixtures do while they are built. The pack, palette image, glyph font, translation table, canvas text, sound and at-limits animation fixtures each build a description, write its bytes, and then copy the whole description into the result, although the local is about to be destroyed. The pack resources and the longest animation are copied again on the way, and the long vectors grow step by step. Tests and the fuzz seed writer call these fixtures repeatedly, so the waste recurs. Descriptions, bytes and signatures must stay exactly as they are.

The fixtures in question share one shape. A function fills a local description, then returns a braced list holding that local and the result of the writer called on it. The local is an lvalue there, so the fixture's member is copy-constructed from it, and the original is destroyed a moment later. The bytes themselves cost nothing extra, because the writer's return value initialises its member directly. So the avoidable work is the duplicated description.

For some fixtures that duplicate is large. `translationTable32` appends four texts of 10000 `char16_t` each, so returning `texts` by copy duplicates 80000 bytes of characters plus the short texts. `animationSetAtLimits` copies 1024 frames, the first of which holds 255 parts and 255 boxes, along with the durations and the animations.

`animationSetAtLimits` also pays before the return. `longest` has 1023 steps, and assigning `set.animations` from a braced list first copies `longest` into the list's array. The elements of an `std::initializer_list` are const, so the vector then has to copy it a second time. With the copy of `set` at the return, the same 1023 steps are copied three times. At six `int` members per step, that is about 24 KB each time with a four-byte `int`.

`packResources` has the same list problem. The PNG and the WAV come out of temporaries and can be moved into the list's elements, but the returned vector must then copy them out of the const array. The WAV is 4044 bytes: 2000 samples of two bytes and a 44-byte header. Each pack fixture then copies the whole resource vector again when it returns.

The obvious remedy is `std::move` on the description inside the existing return statement, and that would be wrong. A braced list is evaluated left to right, so in `{pack, std::move(resources), writeChunkedPack(pack, resources, ...)}` the `resources` member would be constructed before the writer runs. The writer would then see a moved-from vector, in practice an empty one, and produce a pack without resources. The code would still compile. So I write the bytes into a named local first and move both locals in the return. I state that ordering in the comment at the top, since someone might otherwise fold the two statements back together.

For the vectors that went through a list, I append the elements one by one. `packResources` reserves three slots and pushes three temporaries, so the PNG and WAV buffers are handed over rather than duplicated. The order and types stay 0, 1, 2, and the third resource keeps its empty bytes. In the animation fixture, `longest` is moved into `set.animations`, followed by the animation with 31 loops and the one with no steps, in the same order as before.

The loops have fixed counts, so their vectors can be reserved: 64 durations, 255 parts, 255 boxes, 1023 steps and 2000 samples. With a library that doubles capacity, filling 2000 samples from empty takes twelve allocations and moves the earlier samples each time, while reserving takes one. `translationTable32` reserves its current size plus four, so the short strings are moved at most once, by that call, and not again while the four texts are appended. `set.frames` is already sized by one `resize` call, so it needs nothing.

Take `splitPack(5, 2)` as an example. Today it gets three resources, copies all three into the result, and then writes the files from the local. Under the new lines the files are written from the same three resources, and the vector's buffer then passes to the fixture. The caller receives pack 5, the same three resources and the same files, without the 4044-byte WAV having been copied on the way. The call `animationSetAtLimits()` likewise still returns three animations whose first has loops -32 and 1023 steps, but those steps stay in the buffer where they were built.

The glyph font fixture has two descriptions, `font` and `sheet`, and each has its own writer. I keep the present order of the calls, `writePng` and then `writeGlyphFont`, and move both descriptions only after both writers have run. The sheet and the palette image are small, so the gain there is slight. `packResources` calls `paletteImage` on every use, though, and following the same pattern costs one extra line. The short-text tables lose their `const` on `texts`, because moving from a const vector would silently copy.

I considered keeping each fixture in a function-local static, which would save even more on repeated calls. The functions return by value, however, so every caller would still pay for a copy unless the signatures changed, and those are declared in a header that the tests and the seed writer depend on. A shared helper that writes and then moves is another option, but the pack fixture has three members and the font nests an image, so the helper would not fit them evenly. Two plain statements per fixture are easier to read.

Nothing a caller receives should differ. Callers take members such as `.set`, `.bytes`, `.texts` and `.wav` from the returned temporary, and the types and the member order are untouched. The writers take their descriptions by const reference, so running them earlier cannot alter what is moved afterwards. The file needs `<utility>` for `std::move`, and I include it directly rather than rely on another header bringing it in.

The mistake worth guarding against is a description moved too early, so a test should write the returned description again and compare. For example, `writeTranslationTable(fixture.texts)` should equal `fixture.bytes`, and `writeAnimationSet(fixture.set)` should equal that fixture's bytes. It should also check that a pack fixture still holds three resources, that the at-limits set still has 1023 steps in its first animation, and that the last resource is still empty. The comparison alone would not notice a description and its bytes that were both wrong in the same way, so the explicit counts matter. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,40 +3,55 @@
  * both so that a test can compare what the engine reads with what was meant. The pack fixtures
  * share packResources. Its first two resources are themselves fixture outputs (the palette PNG and
  * the square-wave WAV), so their bytes change whenever the image or sound writer does. No clock or
- * random source is read, so each call repeats its bytes.
+ * random source is read, so each call repeats its bytes. Where a fixture takes its description by
+ * move, the writer runs in a statement before the return: a braced list is evaluated left to right,
+ * so a writer called inside it would see a description that has already been moved from.
  */
 #include "ContentFixtures.h"
 
+#include <utility>
+
 #include "TextTableWriter.h"
 
 namespace content::fixtures {
 
 std::vector<PackResource> packResources() {
+  // Appended one by one: a vector made from a braced list has to copy the PNG and the WAV out of
+  // the list's const elements.
+  std::vector<PackResource> resources;
+  resources.reserve(3);
+  resources.push_back({0, paletteImage().png});
+  resources.push_back({1, shortSound().wav});
   // The last resource's bytes are empty, so every pack fixture carries an empty resource.
-  return {{0, paletteImage().png}, {1, shortSound().wav}, {2, {}}};
+  resources.push_back({2, {}});
+  return resources;
 }
 
 PackFixture simplePack(int pack) {
   std::vector<PackResource> resources = packResources();
-  return {pack, resources, simplePackFiles(pack, resources)};
+  PackFiles files = simplePackFiles(pack, resources);
+  return {pack, std::move(resources), std::move(files)};
 }
 
 PackFixture splitPack(int pack, int parts) {
   std::vector<PackResource> resources = packResources();
-  return {pack, resources, writeChunkedPack(pack, resources, ChunkedPackLayout::split(parts))};
+  PackFiles files = writeChunkedPack(pack, resources, ChunkedPackLayout::split(parts));
+  return {pack, std::move(resources), std::move(files)};
 }
 
 PackFixture fileTablePack(int pack) {
   std::vector<PackResource> resources = packResources();
   // Types -3, 1 and -1 give the part files the extensions png, wav and rp.
-  return {pack, resources, writeChunkedPack(pack, resources, ChunkedPackLayout::fileTable({-3, 1, -1}))};
+  PackFiles files = writeChunkedPack(pack, resources, ChunkedPackLayout::fileTable({-3, 1, -1}));
+  return {pack, std::move(resources), std::move(files)};
 }
 
 ImageFixture paletteImage() {
   // The top byte of each palette entry is alpha: entry 1 has 0x00 and entry 2 has 0x80, the
   // transparent and half-transparent entries the header names.
   IndexedImage image{4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1}, {0xFFFF0000, 0x00000000, 0x8000FF00, 0xFF0000FF}};
-  return {image, writePng(image)};
+  Bytes png = writePng(image);
+  return {std::move(image), std::move(png)};
 }
 
 RgbaImage rgbaImage() { return {2, 2, {0xFFFF0000, 0x00000000, 0x8000FF00, 0xFF0000FF}}; }
@@ -76,8 +91,10 @@
   // The generated space is replaced by an all-zero entry except for 3 and the final true, the
   // declared-empty glyph the header names.
   font.glyphs[0] = Glyph{u' ', 0, 0, 0, 0, 0, 0, 3, true};
-  const IndexedImage sheet = glyphSheet();
-  return {font, {sheet, writePng(sheet)}, writeGlyphFont(font)};
+  IndexedImage sheet = glyphSheet();
+  Bytes png = writePng(sheet);
+  Bytes spriteSetBytes = writeGlyphFont(font);
+  return {std::move(font), {std::move(sheet), std::move(png)}, std::move(spriteSetBytes)};
 }
 
 SpriteSetFixture spriteSet(uint16_t sheetIndex) {
@@ -111,10 +128,14 @@
 
 AnimationSetFixture animationSetAtLimits() {
   AnimationSet set;
+  // Each vector that a loop fills here has a known length, so it is reserved first.
+  set.durations.reserve(64);
   // Durations run 1..63, then 65535 at index 63, the top duration index.
   for (int i = 0; i < 64; ++i) set.durations.push_back(i == 63 ? 65535 : 1 + i);
   set.frames.resize(1024);
   AnimationFrame& full = set.frames[0];
+  full.parts.reserve(255);
+  full.boxes.reserve(255);
   for (int i = 0; i < 255; ++i) {
     // Odd and even entries alternate each field between its two extremes, so both ends of every
     // range appear in one frame.
@@ -122,13 +143,18 @@
     full.boxes.push_back({i % 2 ? -1024 : 1023, i % 2 ? 1023 : -1024, 1023, 1023, i % 2 == 1, 31 - i % 32});
   }
   Animation longest{-32, {}};
+  longest.steps.reserve(1023);
   for (int i = 0; i < 1023; ++i) {
     // i % 64 reaches duration index 63, while i % 4 and 3 - i % 4 cover 0..3 in opposite orders.
     longest.steps.push_back({i % 2 ? 1023 : 0, i % 2 ? -512 : 511, i % 2 ? 511 : -512, i % 64, i % 4, 3 - i % 4});
   }
   // Loops -32 and 31, plus an animation with no steps.
-  set.animations = {longest, {31, {{1023, 0, 0, 63, 3, 3}}}, {0, {}}};
-  return {set, writeAnimationSet(set)};
+  set.animations.reserve(3);
+  set.animations.push_back(std::move(longest));
+  set.animations.push_back({31, {{1023, 0, 0, 63, 3, 3}}});
+  set.animations.push_back({0, {}});
+  Bytes bytes = writeAnimationSet(set);
+  return {std::move(set), std::move(bytes)};
 }
 
 namespace {
@@ -183,30 +209,36 @@
 }  // namespace
 
 TextFixture translationTable16() {
-  const std::vector<std::u16string> texts = shortTexts();
-  return {texts, writeTranslationTable(texts)};
+  std::vector<std::u16string> texts = shortTexts();
+  Bytes bytes = writeTranslationTable(texts);
+  return {std::move(texts), std::move(bytes)};
 }
 
 TextFixture translationTable32() {
   std::vector<std::u16string> texts = shortTexts();
+  texts.reserve(texts.size() + 4);
   // Four texts of 10000 characters push the table past 65535 bytes: 10000 + 20000 + 30000 + 10000
   // = 70000 bytes of UTF-8 for x, U+00E9, U+20AC and y.
   for (char16_t c : {u'x', u'\u00E9', u'\u20AC', u'y'}) texts.push_back(std::u16string(10000, c));
-  return {texts, writeTranslationTable(texts)};
+  Bytes bytes = writeTranslationTable(texts);
+  return {std::move(texts), std::move(bytes)};
 }
 
 TextFixture canvasTextTable() {
-  const std::vector<std::u16string> texts = shortTexts();
-  return {texts, writeCanvasTextTable(texts)};
+  std::vector<std::u16string> texts = shortTexts();
+  Bytes bytes = writeCanvasTextTable(texts);
+  return {std::move(texts), std::move(bytes)};
 }
 
 SoundFixture shortSound() {
   std::vector<int16_t> samples;
+  samples.reserve(2000);
   // Each half period is 10 samples, so the wave runs at 8000 / 20 = 400 Hz; 2000 samples at 8000
   // Hz is the quarter second.
   for (int i = 0; i < 2000; ++i) samples.push_back(i / 10 % 2 ? 8000 : -8000);
   PcmSound sound{1, 8000, 16, pcm16(samples)};
-  return {sound, writeWav(sound)};
+  Bytes wav = writeWav(sound);
+  return {std::move(sound), std::move(wav)};
 }
 
 }  // namespace content::fixtures
